A scan that runs short of memory or threads should degrade openly. Today, if the tag-reading pool cannot be set up, the exception leaves the walk's thread and ends the program. If the walk itself breaks off on an exception, it ends like a cancel and nothing says the folder was only partly seen. If the walk's thread cannot be started, the current folder still names a walk that does not run. Wanted: tags are read without the pool, a broken-off walk reports its start folder and the cause among the unseen places, and a failed start leaves no current folder while the caller still gets the exception.

A walk can run out of resources at three points, and each is handled differently today. The scan itself sits inside a `try` that catches `std::exception`. The setup of the `TagReadPool` comes before that `try`, so nothing in `Walk` catches what it throws. In `StartScan`, the `std::thread` is created after `SetCurrentFolder(folder)`, and nothing undoes that call when the creation fails.

The pool is the worst of the three. `Walk` is the function that `worker_` runs, so an exception that leaves it calls `std::terminate`. Take a walk with `readTags` true and `oneReader` false on a system that refuses further threads. `pool.emplace` probably throws `std::system_error`, because starting a worker thread is documented to throw it. The program then ends with its catalog unsaved, which is exactly what the comment in the existing handler says it wants to avoid.

I could move the pool's setup inside the existing `try`, but then a missing thread would cost the whole scan, and the walk would end without a single row. The code already has a way to read tags without extra threads: with `oneReader`, `context.tagReader` is set and the walk reads the files itself in order. So I catch the failure right at `emplace` and let any walk that has no pool use that reader. `std::optional::emplace` leaves the optional empty when the constructor throws, so `!pool` covers both the `oneReader` case and the failed pool with one test. For the example above, `context.tagReads` stays null, `context.tagReader` is `tagReader_`, and the scan goes on, only slower. I catch `std::exception` there rather than only `std::system_error`, because the pool also needs memory for its window of files, and the walk can do without that too.

The second point is the quiet ending. When `ScanFolderProc` or `pool->Finish()` throws, the handler joins the pool's threads and the walk ends as if it had been cancelled. A cancel is something the user asked for, but an exception is not. `PendingResults` already has a channel for this: `AddUnseen` takes a path and a cause, and unseen places are defined as unknown, not gone. An Update probably keeps the rows below such places, so an unreported break could make it treat files the walk never reached as missing.

The path to report is the folder the walk started from, not the one it was listing when it broke off. The siblings of that inner folder may not have been visited either, and after a failed read in the pool the dropped rows can belong to several folders. `top.folder` holds the start folder and is still in scope in the handler, since `top` is declared before the `try`. Copying the string up front instead would add an allocation outside the `try`, which is the wrong place for one. It still has to be checked that `ScanFolderProc` leaves that member as it was, though I expect so.

The cause should read like the causes of folders that cannot be listed, which are system texts such as "Permission denied". The `what()` of a `std::bad_alloc` is typically just its type name. So for a start folder `/music` and a `std::bad_alloc`, the place gets the message of `std::errc::not_enough_memory`, which is "Cannot allocate memory" with glibc. A `std::system_error` gives the message of its code, and any other exception gives its `what()`. Today the same input leaves no entry for `/music` at all.

Reporting needs a little memory of its own, at a moment when there may be none. An exception thrown inside the handler would again end the program, so the helper catches its own failure and gives the report up. I call it after `pool.reset()`, when the pool's memory has been released, and before the current folder is cleared, so the entry is in place before the walk is said to have ended. The exception object stays alive while the handler runs, so passing it by reference is safe even after the pool is gone.

In `StartScan` the exception has to keep reaching the caller, because no walk exists that could report anything, and the function's return value is a walk number, not an outcome. I only clear the current folder and rethrow. `CurrentFolder` is documented as empty when no walk runs, and that then holds after a failed start as well.

A test should use a tag reader that throws `std::bad_alloc` on one file, and then check that the earlier rows are kept and that `TakeUnseen` returns the start folder exactly once. A cancelled walk in which nothing throws should gain no entry from this. The failed pool is harder to provoke in a test. Whether the pool's constructor ends the threads it already started when a later one fails also has to be checked, since the fallback relies on `emplace` returning.

@@ -1,10 +1,34 @@
 #include "scan/ScanWorker.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "scan/CFolderScan.h"
 #include "scan/RowNamer.h"
 #include "scan/TagReadPool.h"
+
+namespace {
+
+// Counts the start folder of a walk that broke off among the unseen places: what the walk did
+// not reach below it is unknown, not gone. The cause is worded as the system words it.
+void AddBrokenOff(PendingResults& results, const std::string& folder,
+                  const std::exception& failure) {
+    try {
+        std::string cause = failure.what();
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+            cause = std::make_error_code(std::errc::not_enough_memory).message();
+        } else if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+            cause = system->code().message();
+        }
+        results.AddUnseen(folder, std::move(cause));
+    } catch (const std::exception&) {
+        // No memory even for this: the walk still ends with the rows found so far.
+    }
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker(FolderReader& reader, Locale& locale, PendingResults& results,
                        TagReader* tagReader, Mounts* mounts)
@@ -20,8 +44,14 @@
     cancelRequested_ = false;
     const std::uint64_t walk = ++walkCount_;
     SetCurrentFolder(folder);
-    worker_ = std::thread(&ScanWorker::Walk, this, folder, category, std::move(naming),
-                          locale_.GroupSeparator(), walk);
+    try {
+        worker_ = std::thread(&ScanWorker::Walk, this, folder, category, std::move(naming),
+                              locale_.GroupSeparator(), walk);
+    } catch (...) {
+        // No walk runs, so no folder is being listed; the caller learns why.
+        SetCurrentFolder({});
+        throw;
+    }
     return walk;
 }
 
@@ -58,12 +88,18 @@
     // The pool's threads live as long as the walk, and only when tags are read.
     std::optional<TagReadPool> pool;
     if (naming.readTags && tagReader_ != nullptr) {
-        if (naming.oneReader) {
+        if (!naming.oneReader) {
+            try {
+                pool.emplace(*tagReader_, namer, results_, cancelRequested_,
+                             TagReadPool::ThreadCountFor(std::thread::hardware_concurrency()));
+                context.tagReads = &*pool;
+            } catch (const std::exception&) {
+                // No threads or no memory for the pool: the walk reads the tags itself, which
+                // is slower but gives the same rows.
+            }
+        }
+        if (!pool) {
             context.tagReader = tagReader_;
-        } else {
-            pool.emplace(*tagReader_, namer, results_, cancelRequested_,
-                         TagReadPool::ThreadCountFor(std::thread::hardware_concurrency()));
-            context.tagReads = &*pool;
         }
     }
     CFolderScan top(std::move(folder));
@@ -72,11 +108,13 @@
         if (pool) {
             pool->Finish();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Out of memory, most likely: the walk ends with the rows found so far, as a cancel
         // ends it, instead of ending the program with its catalog unsaved. The pool's threads
         // are joined before the walk is said to have ended.
         pool.reset();
+        // Nobody asked for this end, so the results say that the folder was not seen whole.
+        AddBrokenOff(results_, top.folder, failure);
     }
     SetCurrentFolder({});
     cancelRequested_ = false;
